The HUD screen tests can pass or fail for misleading reasons. A colour check still succeeds when its sample point lies off the screen, if the nearest edge pixel has a similar colour. A missing picture or lock inside a bonus slot or spell button is dereferenced as a null pointer. The pause test never confirms that the pause window was closed before the click. Each colour check should also require its point to be on the screen, failures should identify the node concerned, and the pause test should prove that the click opened the window.

The colour checks in both tests go through `frame.At`, which turns a fraction of a node's rect into a screen point and reads that pixel. `LevelPlay::PixelAt` clamps the point to the image, so a node laid out beyond the border still yields a colour, namely that of the nearest edge pixel. `Near` then compares this colour with a tolerance of 40 per channel. A control that has slid off the screen can therefore pass if the edge behind it looks similar, although the player would see nothing there.

Suppose the pause button's sample lands at x = -12, y = 600 in a 1280×720 frame. The present check reads column 0 at that height, and if that pixel is 90,100,150, it is within 40 of 0x5060a0, which is 80,96,160, so the check passes. With the new lines the same point fails before any colour is compared, and the message gives the button's path and the coordinates -12,600. A point at x = 40, y = 600 is on the screen, so its result still depends on the colour alone.

I put this rule in a small local class, `HudFrame`, which holds the image, the canvas and the existing `Frame`. Its `Shows` method computes the point with the same formula as `Frame::At`, rejects it if it is off the image, and otherwise hands the colour comparison to `Near`. Expected colours, sample fractions and tolerance are all kept, so the checks become stricter without being retuned.

The alternative is to make `PixelAt` refuse points outside the image. That helper is shared, and other tests probably rely on its clamping for points that round onto the border, so changing it reaches further than this need. Separate coordinate assertions beside each colour check would also work, but they would repeat the same arithmetic five times, and a later check could easily omit them. A single call that covers position and colour is harder to misuse.

The bounds have to agree with the clamping, otherwise the new check could reject a pixel that is read correctly today. `PixelAt` converts the coordinates to `int` before it clamps them, so `Shows` does the same conversion and accepts x from 0 to `Width - 1` and y from 0 to `Height - 1`. A coordinate of -0.4 truncates to 0 and is accepted, because it reads pixel 0 without any clamping. A coordinate of 1280 is rejected in an image 1280 pixels wide, because the last column is 1279. The vertical flip from a lower-left origin to image rows does not alter the accepted range.

The second weakness is in how the tests reach the parts of a slot. The comment above `NodeOf` promises that a missing node throws with its path instead of leading to a null pointer, but `*slot->Find("IconOff")`, `*slot->Find("Lock")` and `*button->Find("IconOff")` bypass it. If a template loses its `Lock`, `Find` returns null and the dereference is undefined behaviour, most likely a crash that ends the whole test program. The assertion on the hammer does not help, since it covers the slot and not its children.

`NodeOf` needs no canvas as such; it calls `Find` on whatever object it receives. I rename its parameter to `parent` and use it for those three lookups as well. A bare "IconOff" would be a poor message, because that name appears in both the hammer slot and the spell button, so the exception text now starts with `parent.Path()`. For the missing lock it names the slot's full path followed by `/Lock`. The `slot` alias merely repeated `hammer`, so the two checks now use `hammer` directly.

The colour failures gain the same information. `Near` reports the label and both colours, and `Shows` appends the pixel and the node's path. Someone reading a failed check can then open the saved screenshot and look at the right place. The coordinates count from the lower-left corner, whereas image viewers usually count from the top, so the comment on `Shows` states the origin.

The third gap is the click itself. The test taps, steps two frames and looks for an `IPauseWindow` among the opened windows, but it never looks before the tap. If a regression opened the pause window as play starts, the final expectation could still hold while the button did nothing. I move the search into `IsPauseWindowOpen` and call it on both sides of the tap. The first call is an `ASSERT_FALSE`, because a click made with the window already open proves nothing and the rest of the test loses its meaning.

That first check asks about the pause window specifically, and not whether any window is open. Level 0 may well show some tutorial window at this stage, and the test has no opinion on that. The tap still goes through `finger.Tap` at the button's screen point, so it keeps exercising the input path instead of calling a handler directly.

These changes should hold with the game as it stands: the tests already expect these colours at these points, which suggests that the controls are on the screen, and play has just started without a pause being requested. The cases to pin down are the ones the two tests already exercise: five colour samples that must be on the screen, three child lookups that must name what is missing, and a pause window that is absent before the click and present after it. The two tests themselves are the right place for this, as they already pay for booting the packaged game, and a third boot would add time without covering more.

@@ -28,12 +28,44 @@
 // Plays the packaged game up to a running level and compares single pixels of one captured frame
 // with expected colours. Both tests keep the same order: boot to the menu, start the level, get
 // past its start, step a few frames, capture, and then look nodes up on the canvas to find where
-// to sample. Here a missing node throws with its path as the message, so the test ends with the
-// name of the node instead of following a null pointer.
-Engine::GameObject& NodeOf(Engine::GameObject& canvas, const char* path) {
-  Engine::GameObject* found = canvas.Find(path);
-  if (!found) throw std::logic_error(path);
+// to sample. Here a missing node throws with its path from the root as the message, so the test
+// ends with the name of the node instead of following a null pointer. `parent` is the canvas or a
+// node below it, such as a bonus slot.
+Engine::GameObject& NodeOf(Engine::GameObject& parent, const char* path) {
+  Engine::GameObject* found = parent.Find(path);
+  if (!found) throw std::logic_error(parent.Path() + "/" + path);
   return *found;
+}
+
+// One captured frame of the HUD on `canvas`. Frame clamps a point off the screen to the nearest edge
+// pixel, which can have the expected colour by chance, so here the point must be on the screen too.
+class HudFrame {
+ public:
+  HudFrame(const Render::DecodedImage& image, const UI::Canvas& canvas)
+      : _image(image), _canvas(canvas), _frame(image, canvas) {}
+  // Whether `node` shows `expected` at (u, v) of its rect (0..1 from its lower-left corner). A failure
+  // gives the node's path and the pixel, counted from the screen's lower-left corner.
+  ::testing::AssertionResult Shows(const Engine::GameObject& node, float u, float v, LevelPlay::Rgb expected,
+                                   const char* what) const {
+    const Engine::Rect rect = node.Get<UI::RectTransform>()->WorldRect();
+    const Engine::Vec2 point = _canvas.WorldToScreen({rect.x + rect.width * u, rect.y + rect.height * v, 0});
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    if (x < 0 || x >= _image.Width || y < 0 || y >= _image.Height)
+      return ::testing::AssertionFailure() << what << ": off the screen at " << x << "," << y << " of " << node.Path();
+    return Near(_frame.At(node, u, v), expected, what) << " at " << x << "," << y << " of " << node.Path();
+  }
+
+ private:
+  const Render::DecodedImage& _image;
+  const UI::Canvas& _canvas;
+  Frame _frame;
+};
+
+bool IsPauseWindowOpen(FrameTest::FrameTestWorld& world) {
+  for (auto* window : world.Windows().GetOpenedWindows())
+    if (dynamic_cast<Game::UI::Windows::IPauseWindow*>(window)) return true;
+  return false;
 }
 
 TEST(HudControlsWindow, Level0ShowsThePauseButtonTheLockedHammerAndTheLevelNumberAndAClickPauses) {
@@ -52,28 +84,26 @@
   const CapturePass capture = sdl.CaptureFrame(std::string(HUD_SCREENSHOT_DIR) + "/level0-controls.png");
   ASSERT_TRUE(capture.Shot.has_value()) << "the frame could not be read back";
   Engine::GameObject& canvas = game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject();
-  Frame frame(*capture.Shot, *canvas.Get<UI::Canvas>());
+  HudFrame frame(*capture.Shot, *canvas.Get<UI::Canvas>());
   Engine::GameObject& pause = NodeOf(canvas, "VerticalScalarCanvas/Safe/PauseButton");
   // The two numbers are fractions of the node's rect: on a button 100 pixels wide, 0.2 samples 20
   // pixels from the left edge.
-  EXPECT_TRUE(Near(frame.At(pause, 0.2f, 0.5f), Hex(0x5060a0), "pause button"));
+  EXPECT_TRUE(frame.Shows(pause, 0.2f, 0.5f, Hex(0x5060a0), "pause button"));
   // The slot is asked for by bonus type, so the test does not depend on its place in the bar.
   auto* hammer = game.Level().Resolve<Game::UI::UIBonusDisplay>().GetBonusSlot(
       Game::Managers::BonusManager::BonusType::MultifunctionalHammer);
   ASSERT_NE(hammer, nullptr) << "no hammer slot";
-  auto* slot = hammer;
-  EXPECT_TRUE(Near(frame.At(*slot->Find("IconOff"), 0.5f, 0.2f), Hex(0x7a7a7a), "the hammer's dull picture"));
-  EXPECT_TRUE(Near(frame.At(*slot->Find("Lock"), 0.5f, 0.15f), Hex(0x505050), "the hammer's lock"));
+  EXPECT_TRUE(frame.Shows(NodeOf(*hammer, "IconOff"), 0.5f, 0.2f, Hex(0x7a7a7a), "the hammer's dull picture"));
+  EXPECT_TRUE(frame.Shows(NodeOf(*hammer, "Lock"), 0.5f, 0.15f, Hex(0x505050), "the hammer's lock"));
   EXPECT_EQ(HudTest::TextOf(NodeOf(canvas, "Static/LevelNumber").Get<UI::Text>()), "Play level 1");
 
+  // With the window open already, the click below would prove nothing.
+  ASSERT_FALSE(IsPauseWindowOpen(game.World())) << "the pause window is open before the click";
   // The button's world position is turned into a screen point, so the tap has to reach the button
   // through the input, not by a direct Click.
   finger.Tap(canvas.Get<UI::Canvas>()->WorldToScreen(pause.Position()));
   game.World().Step(2);
-  bool paused = false;
-  for (auto* window : game.World().Windows().GetOpenedWindows())
-    paused |= dynamic_cast<Game::UI::Windows::IPauseWindow*>(window) != nullptr;
-  EXPECT_TRUE(paused) << "a click on the pause button opens the pause window";
+  EXPECT_TRUE(IsPauseWindowOpen(game.World())) << "a click on the pause button opens the pause window";
 }
 
 TEST(HudControlsWindow, Level2ShowsItsSpellBarWithTheDarkAccelerationButton) {
@@ -89,15 +119,15 @@
   const CapturePass capture = sdl.CaptureFrame(std::string(HUD_SCREENSHOT_DIR) + "/level2-spellbar.png");
   ASSERT_TRUE(capture.Shot.has_value()) << "the frame could not be read back";
   Engine::GameObject& canvas = game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject();
-  Frame frame(*capture.Shot, *canvas.Get<UI::Canvas>());
+  HudFrame frame(*capture.Shot, *canvas.Get<UI::Canvas>());
   // The bar's back is sampled near a corner, at 0.08 across.
   Engine::GameObject& bar = NodeOf(canvas, "Static/SafeHorizontal/SpellBar");
-  EXPECT_TRUE(Near(frame.At(bar, 0.08f, 0.8f), Hex(0x2a2a40), "the bar's back"));
+  EXPECT_TRUE(frame.Shows(bar, 0.08f, 0.8f, Hex(0x2a2a40), "the bar's back"));
   // The button is made from a template at run time, hence the "(Clone)" in its name, and a level
   // without spells would have none to find.
   auto* button = bar.Find("SpellButton(Clone)");
   ASSERT_NE(button, nullptr) << "no spell button";
-  EXPECT_TRUE(Near(frame.At(*button->Find("IconOff"), 0.15f, 0.5f), Hex(0x7a7a7a), "the spell's dull picture"));
+  EXPECT_TRUE(frame.Shows(NodeOf(*button, "IconOff"), 0.15f, 0.5f, Hex(0x7a7a7a), "the spell's dull picture"));
 }
 
 }  // namespace
